Deleting a picture or form field that is the only content of a link, bold or font element leaves the empty element in the page, sometimes with the caret in it. A form whose last field stood in such an element also stays behind. The emptied inline elements should go with the object, links included, and the caret should land outside them, so that the written page carries no invisible leftovers.

DeleteObjectAtCaret works on the object's own node only. It picks a new caret element, then calls DeleteNode or UnwrapNode on node, and whatever encloses the object is left alone. For a picture that is the sole child of an A, the A therefore survives with no children. The SELECT and INPUT case does clean up a FORM, but it tests form->GetFirstChild(), so an INPUT inside a B keeps the FORM alive because the empty B still counts as a child.

The caret choice has the same blind spot. When no next stop qualifies, the fallback is PrevInDocument(object), which is the parent when the object is a first child. Take a paragraph holding the text run "ab" followed by an A around an IMG, with no later caret stop in the same table cell. Today before is the A, so the caret is set on an element that is about to become empty. With the search starting at the A instead, before is the run "ab", and PutCaretAtEnd places the caret after the b, while the A goes together with the IMG.

I compute the node to remove once, before the caret moves, using OutermostLoneWrapper, which is declared to return the outermost inline wrapper whose only content the node is, or the node itself. Calling DeleteEmptiedWrappers after the removal is the other option, but by then the caret may already sit on a wrapper that is about to be freed. It also takes a FORM by itself, which would bypass the caret handling this case does for the form. Knowing the result in advance lets both the caret choice and the removal use the same node.

The default case needs care, because it unwraps an element and leaves its children in place. If such an object has children, its wrappers still have content afterwards, so they must stay; gone is then simply node and UnwrapNode runs as before. SELECT and INPUT are deleted with any children, so they may always take their wrappers. A TABLE or list with content also keeps its surrounding FONT, which leaves those deletions as they are. The form lookup starts from gone rather than node, so the form found is always a proper ancestor of what is deleted and remains valid for the test that follows. One consequence is intended: an A that only names a position disappears with its picture too.

Tests should pin down a linked picture after "ab", checking that the A is gone and the caret is at the end of the run. A second should delete the INPUT from a FORM that holds only a B around it: at present the B and the FORM remain, and afterwards form->GetFirstChild() is null and the FORM goes as well. A third should keep an A that holds a picture and a text run, since the picture is not its only content. Undo is worth a check as well; it probably restores the wrapper and the object together, because both leave through one DeleteNode call.

@@ -399,20 +399,27 @@
 {
     CPageTree* tree = m_view.GetDocument()->GetPageTree();
     CTreeNode* node = object->GetTreeNode();
-    // The caret leaves the object before the tree changes, so the view is not left pointing at a
-    // removed element. The next stop is taken only if it lies outside the object and in the same
+    // The inline wrappers that hold nothing but the object go with it (the A around a picture,
+    // say). An object whose children stay in its place leaves its wrappers filled, so they are
+    // kept; a form field is deleted with any children it has.
+    const bool formField = object->GetTagCode() == TAG_SELECT || object->GetTagCode() == TAG_INPUT;
+    CTreeNode* gone = formField || !node->GetFirstChild() ? OutermostLoneWrapper(node) : node;
+    // The caret leaves what goes before the tree changes, so the view is not left pointing at a
+    // removed element. The next stop is taken only if it lies outside what goes and in the same
     // cell; after that come the element before it in the cell, the enclosing table and finally the
     // BODY.
     CElement* next = object;
     const bool nextFound =
         m_view.NextCaretElement(&next, CPageTree::CARET_STOP_PAST_CONTENT) == CPageTree::STEP_FOUND;
-    if (nextFound && !CPageTree::SubtreeContains(node, next->GetTreeNode()) &&
+    if (nextFound && !CPageTree::SubtreeContains(gone, next->GetTreeNode()) &&
         CPageTree::ShareTableCell(next, object)) {
         next = HandOverToFirstStop(*tree, next);
         m_view.SetCurrentElement(next, true);
         PutCaretAtStart(next);
     } else {
-        CElement* before = PrevInDocument(object);
+        // Searched from the outermost wrapper that goes: the element just before the object may be
+        // one of those wrappers.
+        CElement* before = PrevInDocument(gone->GetElement());
         CElement* table = CPageTree::FindAncestorWithTags(object, TAG_TABLE);
         if (before && CPageTree::ShareTableCell(before, object)) {
             m_view.SetCurrentElement(before, true);
@@ -432,16 +439,16 @@
     case TAG_OL:
     case TAG_APPLET:
     case TAG_RAZADI:
-        // These go with all they contain, whereas the default case removes only the element and
-        // leaves its children in its place.
-        tree->DeleteNode(node, &m_view);
+        // These go with all they contain, whereas the default case leaves the children of an
+        // element that has any in its place.
+        tree->DeleteNode(gone, &m_view);
         break;
     case TAG_SELECT:
     case TAG_INPUT: {
         // The form must be looked up before the deletion, as the removed control can no longer
-        // lead to it.
-        CTreeNode* form = tree->FindAncestorByTag(node, TAG_FORM);
-        tree->DeleteNode(node, &m_view);
+        // lead to it. The search starts above what goes, so the form found outlives the deletion.
+        CTreeNode* form = tree->FindAncestorByTag(gone, TAG_FORM);
+        tree->DeleteNode(gone, &m_view);
         // A FORM that has lost its last child goes too. The caret first moves to a stop outside
         // it, or to the BODY, because it may have been put on the form above.
         if (form && !form->GetFirstChild()) {
@@ -458,7 +465,11 @@
         break;
     }
     default:
-        tree->UnwrapNode(node, -1, &m_view);
+        // Only a childless object has wrappers that go with it, so no content is lost here.
+        if (gone != node)
+            tree->DeleteNode(gone, &m_view);
+        else
+            tree->UnwrapNode(node, -1, &m_view);
         break;
     }
     CElement* current = m_view.GetCurrentElement();
